The controller can replace its whole tree and can update single nodes, but it cannot add or remove one. To connect or drop a single sign, a caller has to build a complete new tree and hand it over, and a status report that arrives in between is overwritten. I want to add a branch below a node or at the top, and to remove a node with everything below it, by uuid and safely from any thread. An addition that does not fit must leave the tree as it is. The example should exercise both while its other threads run, and print the results.

The controller holds the tree as one `tarn::ModsConfigured` and finds nodes through an index from uuid to `Message*`. Its updates come in as overloads of `Take`: one swaps in a complete tree, one sets statuses from a report, and one changes a text parameter of a node. None of them changes which nodes exist, short of replacing them all.

That hurts when a single client joins or leaves. The caller must read a copy through `Tree()`, alter it and pass it back to `Take`. The lock is free between those two calls. Suppose "c1" is `ok` in the copy and a report then sets it to `comm_error`. Handing back the altered copy sets "c1" to `ok` again, and the report is lost without any sign of it. The cure is to find the place and make the change under one exclusive lock.

I therefore add two member functions, `Insert` and `Remove`. I could instead offer a function that runs a callback on the tree under the lock, but the callback could add or delete nodes without the index knowing, and the index would then hold dangling pointers. Two narrow operations keep the tree and the index together in one place.

Adding needs little beyond what the index has, because the parent is found by its uuid. Removing needs more: a `Message*` to a node does not say which list holds it. I could search the whole tree for the list, but the index exists precisely so that nobody has to. So each index entry becomes a `Place` with the node, the node above it and its level.

The parent pointer needs care at the top. `Take` indexes its local `tree` and then swaps the contents into `tree_`, so a pointer to the local `ModsConfigured` would dangle once `Take` returns. I store null for nodes at the top, and `Remove` reads null as the list in `tree_` itself. The other parents are node messages, which a swap does not move, as the comment in `Take` already says of nodes in general.

The same property carries `Insert`. It indexes the branch while it is still the local `child`, then adds an empty `ChildTypes` to the list and swaps the contents in. The node inside a `ChildTypes` is a separate message behind a pointer, so the entries made beforehand stay right. The list stores pointers to its elements too, so its growth, or the deletion of one element, does not move the siblings.

Uuids must stay unique across the old tree and the new branch. `Add` already throws when a uuid occurs twice within what it indexes, and filling a separate `added` index first gives that check for the branch. A second pass compares its keys with `index_` and throws the same `std::runtime_error` text. Both happen before the list is touched, so a refused branch leaves nothing behind. After that, `index_.merge(added)` hands the entries over without copying them.

The other refusals return false, as the parameter `Take` does for an unknown node. They cover an unknown parent, a parent whose kind has no `children` field, and a `ChildTypes` in which no node is set. An empty parent uuid means the top. That is free to use, because `Add` does not index an empty key. A node without a uuid is still accepted inside a branch, as it is in a complete tree, although it cannot be addressed afterwards.

Depth is the case that is easy to miss. The comment on `Add` relies on parsed trees having at most 50 levels. With repeated insertions, each below the last, a tree could outgrow that, and no receiver with the parser's usual limit could then read a serialized copy. I make `Add` return the deepest level it reaches and let `Insert` refuse anything beyond `kMaxLevels`. `Take` ignores the returned value, so it accepts the same complete trees as before.

`Remove` has to take the lower nodes out of the index before their messages are destroyed. I do not want a second recursive walk for this, so it runs `Add` over the branch into a temporary index and erases those keys from `index_`. This cannot throw over a duplicate, since the uuids in the tree are already unique. Only then does `DeleteSubrange` delete the element, and the remaining siblings keep their order. Finding the element is a linear search, but only among the siblings.

Take the tree that `Network()` builds, with "s" holding "c1" and "c2". Today a report on "c4" finds no entry and is skipped, and the only remedy is another complete tree. With the new code, `Insert("s", Sign("c4"))` finds "s" at level 1, indexes "c4" at level 2, appends it as the third child and returns true, so `Status("c4")` gives `ok`. `Insert("s", Sign("c1"))` throws "two nodes have the uuid c1" instead, and "s" keeps the children it had. `Remove("s")` then drops the client entries as well, so `Status("c1")` gives `unused`.

Changing the index value affects each place that reads it. The status update, the parameter update and `Status` now go through `.node`, with the same reflection calls behind it. The children lookup moves into `NodesBelow`, because `Add`, `Insert` and `Remove` all need the list itself and not just a count and an element.

In `main` I add a fourth thread that inserts and removes "c4" while whole trees are being swapped in. `Insert` cannot meet a duplicate there: `Network()` has no "c4", and the thread removes its own before it inserts again. A reading may now rightly see three children, so the check accepts a third one only if it is "c4". The existing texts stay, and two lines about "c4" and "s", with a refusal between them, follow at the end of the output.

A test should pin down that siblings keep their order after a removal in the middle, and that a removed branch can be inserted again. It should also check that a refusal, whether by false or by exception, leaves both the tree and the lookups unchanged. For depth, a chain of servers should be accepted up to level 50 and refused at level 51. A run under a thread sanitizer would be worthwhile too, since both functions write to the tree and the index while readers are waiting.

@@ -1,8 +1,10 @@
-// Keeps the tree of a sign network in memory, finds its nodes by uuid, and
-// updates them by messages. Any number of threads can use it at once.
+// Keeps the tree of a sign network in memory, finds its nodes by uuid, updates
+// them by messages, and adds and removes branches. Any number of threads can
+// use it at once.
 #include <google/protobuf/descriptor.h>
 #include <tarn/Network.pb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +19,7 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using Nodes = google::protobuf::RepeatedPtrField<tarn::ChildTypes>;
 
 // The Server, Client or other node in a ChildTypes; null where there is none.
 Message* NodeIn(tarn::ChildTypes* child) {
@@ -28,6 +31,14 @@
 
 const FieldDescriptor* Find(const Message& node, const std::string& field) {
   return node.GetDescriptor()->FindFieldByName(field);
+}
+
+// The list of what is below a node; null where its kind has no children.
+Nodes* NodesBelow(Message* node) {
+  const FieldDescriptor* children = Find(*node, "children");
+  if (children == nullptr) return nullptr;
+  return node->GetReflection()->MutableRepeatedPtrField<tarn::ChildTypes>(
+      node, children);
 }
 
 class Controller {
@@ -37,12 +48,59 @@
   void Take(tarn::ModsConfigured tree) {
     Index index;
     for (tarn::ChildTypes& child : *tree.mutable_modsconfigured()) {
-      Add(&child, &index);
+      Add(&child, nullptr, 1, &index);
     }
     const std::unique_lock lock(mutex_);
     // Swapping moves no node, so that the index stays right.
     tree_.Swap(&tree);
     index_.swap(index);
+  }
+
+  // Adds a node, with all that is below it, as the last child of the node
+  // `parent`, or as the last at the top where `parent` is empty. False: no node
+  // in `child`, no such parent, one that cannot have children, or too many
+  // levels. A uuid that would occur twice throws. The tree stays in both cases.
+  bool Insert(const std::string& parent, tarn::ChildTypes child) {
+    const std::unique_lock lock(mutex_);
+    Place above{};
+    Nodes* nodes = tree_.mutable_modsconfigured();
+    if (!parent.empty()) {
+      const auto found = index_.find(parent);
+      if (found == index_.end()) return false;
+      above = found->second;
+      nodes = NodesBelow(above.node);
+    }
+    if (nodes == nullptr || NodeIn(&child) == nullptr) return false;
+    Index added;
+    if (Add(&child, above.node, above.level + 1, &added) > kMaxLevels) {
+      return false;
+    }
+    for (const auto& entry : added) {
+      if (index_.count(entry.first) != 0) {
+        throw std::runtime_error("two nodes have the uuid " + entry.first);
+      }
+    }
+    // This moves no node either, so that the new entries stay right.
+    nodes->Add()->Swap(&child);
+    index_.merge(added);
+    return true;
+  }
+
+  // Removes a node with all that is below it. False: no such node.
+  bool Remove(const std::string& uuid) {
+    const std::unique_lock lock(mutex_);
+    const auto found = index_.find(uuid);
+    if (found == index_.end()) return false;
+    const Place place = found->second;
+    Nodes* nodes = place.parent == nullptr ? tree_.mutable_modsconfigured()
+                                           : NodesBelow(place.parent);
+    int i = 0;
+    while (NodeIn(nodes->Mutable(i)) != place.node) ++i;
+    Index gone;
+    Add(nodes->Mutable(i), place.parent, place.level, &gone);
+    for (const auto& entry : gone) index_.erase(entry.first);
+    nodes->DeleteSubrange(i, 1);
+    return true;
   }
 
   // Sets the status of the nodes that are named, and returns how many there
@@ -53,9 +111,10 @@
     for (const auto& [uuid, status] : report.status_packet()) {
       const auto node = index_.find(uuid);
       if (node == index_.end()) continue;
+      Message* message = node->second.node;
       // A number that the schema does not know is kept.
-      node->second->GetReflection()->SetEnumValue(
-          node->second, Find(*node->second, "status"), status);
+      message->GetReflection()->SetEnumValue(
+          message, Find(*message, "status"), status);
       ++taken;
     }
     return taken;
@@ -68,13 +127,14 @@
     const std::unique_lock lock(mutex_);
     const auto node = index_.find(change.child_uuid());
     if (node == index_.end()) return false;
-    const FieldDescriptor* field = Find(*node->second, change.parameter_name());
+    Message* message = node->second.node;
+    const FieldDescriptor* field = Find(*message, change.parameter_name());
     if (field == nullptr || field->name() == "uuid" ||
         field->type() != FieldDescriptor::TYPE_STRING) {
       return false;
     }
-    node->second->GetReflection()->SetString(node->second, field,
-                                             change.parameter_value());
+    message->GetReflection()->SetString(message, field,
+                                        change.parameter_value());
     return true;
   }
 
@@ -89,50 +149,64 @@
     const std::shared_lock lock(mutex_);
     const auto node = index_.find(uuid);
     if (node == index_.end()) return tarn::unused;
-    const Message& message = *node->second;
+    const Message& message = *node->second.node;
     return static_cast<tarn::StatusCodes>(message.GetReflection()->GetEnumValue(
         message, Find(message, "status")));
   }
 
  private:
-  using Index = std::map<std::string, Message*>;
-
-  // Adds a node and those below it that have a uuid. Parsed trees have at most
-  // 50 levels.
-  static void Add(tarn::ChildTypes* child, Index* index) {
+  // A node, the one above it (null at the top), and its level (1 at the top).
+  struct Place {
+    Message* node;
+    Message* parent;
+    int level;
+  };
+  using Index = std::map<std::string, Place>;
+
+  // Parsed trees have at most so many levels, and Insert keeps to that.
+  static constexpr int kMaxLevels = 50;
+
+  // Adds a node and those below it that have a uuid to the index. Returns the
+  // deepest level that there is.
+  static int Add(tarn::ChildTypes* child, Message* parent, int level,
+                 Index* index) {
     Message* node = NodeIn(child);
-    if (node == nullptr) return;
+    if (node == nullptr) return level;
     const auto& reflection = *node->GetReflection();
     const FieldDescriptor* uuid = Find(*node, "uuid");
     const std::string key =
         uuid == nullptr ? "" : reflection.GetString(*node, uuid);
-    if (!key.empty() && !index->emplace(key, node).second) {
+    if (!key.empty() &&
+        !index->emplace(key, Place{node, parent, level}).second) {
       throw std::runtime_error("two nodes have the uuid " + key);
     }
-    const FieldDescriptor* children = Find(*node, "children");
-    if (children == nullptr) return;
-    for (int i = 0; i < reflection.FieldSize(*node, children); ++i) {
-      Add(static_cast<tarn::ChildTypes*>(
-              reflection.MutableRepeatedMessage(node, children, i)),
-          index);
-    }
+    int deepest = level;
+    Nodes* nodes = NodesBelow(node);
+    if (nodes == nullptr) return deepest;
+    for (tarn::ChildTypes& below : *nodes) {
+      deepest = std::max(deepest, Add(&below, node, level + 1, index));
+    }
+    return deepest;
   }
 
   mutable std::shared_mutex mutex_;
   tarn::ModsConfigured tree_;
   Index index_;  // into tree_
 };
+
+tarn::ChildTypes Sign(const char* uuid) {
+  tarn::ChildTypes sign;
+  sign.mutable_client()->set_uuid(uuid);
+  sign.mutable_client()->set_status(tarn::ok);
+  return sign;
+}
 
 tarn::ModsConfigured Network() {
   tarn::ModsConfigured network;
   tarn::Server* server = network.add_modsconfigured()->mutable_server();
   server->set_uuid("s");
   server->set_name("Roof radio");
-  for (const char* uuid : {"c1", "c2"}) {
-    tarn::Client* client = server->add_children()->mutable_client();
-    client->set_uuid(uuid);
-    client->set_status(tarn::ok);
-  }
+  for (const char* uuid : {"c1", "c2"}) *server->add_children() = Sign(uuid);
   return network;
 }
 
@@ -174,14 +248,26 @@
     const auto change = Change("name", "North sign");
     for (int i = 0; i < kRounds; ++i) controller.Take(change);
   });
+  std::thread branches([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      controller.Insert("s", Sign("c4"));
+      controller.Remove("c4");
+    }
+  });
   int whole = 0;
   for (int i = 0; i < kRounds; ++i) {
     const tarn::StatusCodes status = controller.Status("c1");
     const tarn::ModsConfigured tree = controller.Tree();
-    whole += tree.modsconfigured(0).server().children_size() == 2 &&
-             (status == tarn::ok || status == tarn::comm_error);
-  }
-  for (std::thread* thread : {&trees, &reports, &changes}) thread->join();
+    const Nodes& children = tree.modsconfigured(0).server().children();
+    // A third child can only be the one that comes and goes.
+    const bool complete =
+        children.size() == 2 ||
+        (children.size() == 3 && children.Get(2).client().uuid() == "c4");
+    whole += complete && (status == tarn::ok || status == tarn::comm_error);
+  }
+  for (std::thread* thread : {&trees, &reports, &changes, &branches}) {
+    thread->join();
+  }
   std::printf("%d of %d readings were of a whole tree\n", whole, kRounds);
 
   std::printf("a report reaches %d node, one on an unknown node %d\n",
@@ -202,5 +288,17 @@
       tree.modsconfigured(0).server().children(1).client();
   std::printf("%s: %s\n", client.name().c_str(),
               tarn::StatusCodes_Name(client.status()).c_str());
+
+  const bool added = controller.Insert("s", Sign("c4"));
+  std::printf("c4 can be added: %d, and is found: %d\n", added,
+              controller.Status("c4") == tarn::ok);
+  try {
+    controller.Insert("s", Sign("c1"));
+  } catch (const std::runtime_error& error) {
+    std::printf("refused: %s\n", error.what());
+  }
+  const bool removed = controller.Remove("s");
+  std::printf("s can be removed: %d, and c1 goes with it: %d\n", removed,
+              controller.Status("c1") == tarn::unused);
   return std::fflush(stdout) == 0 ? 0 : 5;
 }
